The bone-size tracker tests leave parts of the size rule unproven. Their window is square, so a drag measured against its height would pass just as well as one measured against its width. No case stops just above either floor, lets a stretched bone's length raise the size, or drags away from a floor again. A record table rebuilt in the middle of a drag and a second drag after a release are also untested. Please cover these cases, and keep the present checks, so that a wrong measure or an accumulating size is caught.

The rule under test is short. The factor is 1 plus 4 times the mouse's fall since the press, divided by the view's window width, and it is never below 0.05. The size is the size at the press times that factor, and it is never below 2 % of the bone's current length. The present table checks the main values of this rule, but several wrong versions of it would give the same values.

The clearest gap is the measure itself. `Show` builds a window of 80 by 80 pixels, so width and height are the same number. If the tracker divided by the height, "a quarter width down: twice" would still give 1.0 for a thigh of size 0.5. The table therefore cannot show that the width counts, although the width is what the tracker promises.

The remedy is a window whose sides differ. I take 160 by 80 and let the thigh fall 80 pixels. Measured against the width, the factor is 1 + 4 × 80 / 160 = 3 and the size is 1.5. Measured against the height, the factor would be 5 and the size 2.5. Going up 20 pixels separates the two as well: the width gives a factor of 0.5 and a size of 0.25, while the height would give the factor's floor and 0.025.

`Show` takes no arguments and belongs to a fixture that other tracker tests probably share, so I leave it alone. A local `ShowSized` makes the same view with the sides given to it: guides off, orthographic, no turn, one render before any pick. I considered resizing the view after `Show`, but then the fit and the drawn picture would belong to the old window. The pick could fail for reasons that have nothing to do with the size rule.

`ShowSized` needs the view, pick, GL and view test support headers. They already arrive through the tracker fixture's header, but once this file calls them itself it should include them directly.

The floors are the second gap. The present rows stop either well above them or on them. A quarter width up gives the factor 0, which is held at 0.05, and a whole width up gives the same result. Nothing says that a factor slightly above 0.05 is left as it is. A thigh dragged 18 pixels up in the square window has the factor 1 − 72 / 80 = 0.1, so its size must be 0.05. A factor dropped to its floor of 0.05 too early, say from 0.2 down, would pass every present row and fail this one.

The shin has the same problem with the length floor. Its size is 0.1, and the present row for a quarter width up ends on the floor at 0.02. At 15 pixels up the factor is 0.25 and the size is 0.025, just above that floor. The new row therefore fails if the length share is raised past 2.5 %.

The length floor also depends on where the foot stands during the drag, and one present row checks that with the shin stretched to 3. Two more rows complete this. Stretched to 3 and dragged a quarter width down, the shin doubles to 0.2, because the floor of 0.06 is lower. Stretched to 6 and dragged only sideways, the factor is 1, but 2 % of the length is 0.12, so the size rises from 0.1 to 0.12. The floor has to hold when the mouse itself asks for no change. A further row moves the thigh sideways and down at once and expects the fall alone to count.

The third gap is the history within one drag. The present test takes two steps down and proves that the second scales the size at the press. It never goes through a floor. A tracker that replaced its starting size once a floor was reached would pass. The new test drags a whole width up, then to a quarter width below the press, then back to the press point. The thigh must go 0.025, 1.0, 0.5 and the shin 0.02, 0.2, 0.1. If the thigh's floor value became the new start, its second step would give 0.05 instead of 1.0.

The tracker also promises to find the record again by its line at every drag, since the record table may have moved. I press on the thigh, drag once, clear the records and let the builder make them anew with size 0.25. The next drag, at half a width below the press, has to give 1.5, which is three times the 0.5 of the press. The rebuilt 0.25 of the thigh must not enter, and the shin's must stay untouched. This also catches a record pointer kept from the press. I do not drag while the table is empty, because what the tracker answers there would be my guess.

Last, a gesture should begin from the size that the previous one left. I use a fresh tracker for each gesture, as the release test does. Two gestures of a quarter width down and one of an eighth up give 1.0, 2.0 and 1.0 on the thigh. The size is checked again after each release, and `SizeAtPress` is compared with the record at each press. The body is not bound here, so the release should have nothing to re-place.

Several of these cases need a window point some pixels away from the press, and today each drag but the one after the declined press builds one with its own `static_cast<int16_t>`. I add a small `Moved` helper and use it in the present drags too, so that old and new cases read alike. The points it gives are the same. The check of the constraint pairs moves from the table loop into `ExpectSizeShown`, with its three comparisons unchanged, because the floor and rebuilt-table cases need it as well.

I keep `kSizeTol` for every computed size, since values such as 0.5 × 0.1 are not exact in binary. Values that no drag touches are compared exactly. One point rests on inference: the 160 by 80 view should report a viewport width of 160, as the square one reports 80. The new test asserts that before it drags, so a wrong assumption shows itself there and not as a strange size. All of this stays within the tests, and the tracker's behaviour does not change.

@@ -1,6 +1,7 @@
 // The bone-size tracker: the size value scaled by the mouse's fall against the window
-// width, its two floors, drags measured from the press, presses that take nothing, and
-// the release's passes and answers.
+// width (not its height), its two floors and the way back from them, drags measured from
+// the press, a record table rebuilt during a drag, gestures one after another, presses
+// that take nothing, and the release's passes and answers.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -8,9 +9,13 @@
 
 #include "engine/base/CrAlloc.h"
 #include "engine/bone/CrMBoneObj.h"
+#include "engine/document/CrQViewPick.h"
+#include "engine/gl/CrGlLayer.h"
 #include "engine/track/CrQTrackBoneSize.h"
+#include "engine/view/CrQView.h"
 #include "tests/support/CharacterBuilder.h"
 #include "tests/track/TrackViewTest.h"
+#include "tests/view/ViewTestSupport.h"
 
 namespace {
 
@@ -37,6 +42,33 @@
   CrQMousePoint Middle(CrMLine* line) {
     return PixelOf(CrVecScale(CrVecAdd(line->endA->position, line->endB->position), 0.5));
   }
+  // The window point dx, dy pixels away from a point; dy above 0 is a fall.
+  static CrQMousePoint Moved(CrQMousePoint from, int32_t dx, int32_t dy) {
+    return {static_cast<int16_t>(from.x + dx), static_cast<int16_t>(from.y + dy)};
+  }
+  // As Show, in a window of the given sides.
+  void ShowSized(int32_t width, int32_t height) {
+    view_ = std::make_unique<CrQView>(Sized(width, height));
+    view_->SetShowGuides(0);
+    view_->SetProjectionKind(kCrProjectionOrtho);
+    view_->SetAngles(0.0, 0.0, 0.0);
+    view_->SetSupersampling(0);
+    view_->SetRenderTarget(Sized(width, height), false);
+    ASSERT_TRUE(view_->MakeCurrent(true));
+    CrQViewPick::FitToMeshes(view_.get(), doc_.get());
+    CrGlClear();
+    view_->RenderTiled(doc_->Scene());
+    ASSERT_EQ(gEngine.errorState, 0);
+  }
+  // The first constraint pair shows the size of line's bone, the others nothing.
+  void ExpectSizeShown(const CrQTrackBoneSize& tracker, CrMLine* line, const char* what) {
+    int16_t codes[CrQTrack::kConstraintPairs];
+    double values[CrQTrack::kConstraintPairs];
+    tracker.GetConstraints(codes, values);
+    EXPECT_EQ(codes[0], CrQTrackBoneSize::kSizeCode) << what;
+    EXPECT_EQ(values[0], Record(line)->blendDistance) << what;
+    for (int32_t i = 1; i < CrQTrack::kConstraintPairs; ++i) EXPECT_EQ(codes[i], 0) << what;
+  }
 
   std::optional<CharacterBuilder> build_;
   CrMBoneObj* bones_ = nullptr;
@@ -67,6 +99,11 @@
       {"shin an eighth up", true, 0, -10, 1, 0.05},
       {"shin a quarter up: 2 % of its length", true, 0, -20, 1, 0.02},
       {"shin stretched to 3: 2 % of the length it has now", true, 0, -20, 3, 0.06},
+      {"18 pixels up: just above the factor's floor", false, 0, -18, 1, 0.05},
+      {"down and sideways: the fall alone counts", false, 30, 20, 1, 1.0},
+      {"shin 15 pixels up: just above 2 % of its length", true, 0, -15, 1, 0.025},
+      {"shin stretched to 3, a quarter width down: twice", true, 0, 20, 3, 0.2},
+      {"shin stretched to 6, sideways only: raised to 2 %", true, 30, 0, 6, 0.12},
   };
   for (const Case& c : cases) {
     CrMLine* line = c.onShin ? shin_ : thigh_;
@@ -79,40 +116,125 @@
     const double atPress = Record(line)->blendDistance;
     EXPECT_EQ(tracker.SizeAtPress(), atPress) << c.what;
     foot_->SetPosition({0, c.footY, 0});
-    EXPECT_TRUE(tracker.Drag({static_cast<int16_t>(press.x + c.dx), static_cast<int16_t>(press.y + c.dy)}, 0))
-        << c.what;
+    EXPECT_TRUE(tracker.Drag(Moved(press, c.dx, c.dy), 0)) << c.what;
     ASSERT_EQ(gEngine.errorState, 0) << c.what;
     EXPECT_NEAR(Record(line)->blendDistance, c.want, kSizeTol) << c.what;
     EXPECT_EQ(Record(c.onShin ? thigh_ : shin_)->blendDistance, other) << c.what;
-    // The first constraint pair shows the size, the others nothing.
-    int16_t codes[CrQTrack::kConstraintPairs];
-    double values[CrQTrack::kConstraintPairs];
-    tracker.GetConstraints(codes, values);
-    EXPECT_EQ(codes[0], CrQTrackBoneSize::kSizeCode) << c.what;
-    EXPECT_EQ(values[0], Record(line)->blendDistance) << c.what;
-    for (int32_t i = 1; i < CrQTrack::kConstraintPairs; ++i) EXPECT_EQ(codes[i], 0) << c.what;
+    ExpectSizeShown(tracker, line, c.what);
     // Every case starts from the same sizes and skeleton.
     Record(line)->blendDistance = atPress;
     foot_->SetPosition({0, 1, 0});
   }
 }
 
-TEST_F(CrQTrackBoneSizeTest, DragsScaleTheSizeAtPressAndSkipARepeatedPoint) {
-  Show();
+// A window twice as wide as high: the same falls count half of what they would against
+// the height.
+TEST_F(CrQTrackBoneSizeTest, WidthNotHeightOfTheWindowIsTheMeasure) {
+  ShowSized(2 * kViewSide, kViewSide);
+  ASSERT_EQ(view_->GetViewportRect().Width(), 2 * kViewSide);
   CrQTrackBoneSize tracker;
   const CrQMousePoint press = Middle(thigh_);
   ASSERT_TRUE(tracker.Press(press, 0, view_.get(), doc_->TrackHost()));
-  ASSERT_TRUE(tracker.Drag({press.x, static_cast<int16_t>(press.y + 20)}, 0));
+  ASSERT_EQ(tracker.Line(), thigh_);
+  struct Step {
+    int32_t dy;
+    double want;
+  };
+  const Step steps[] = {{80, 1.5}, {40, 1.0}, {-20, 0.25}, {-40, 0.025}};
+  for (const Step& s : steps) {
+    ASSERT_TRUE(tracker.Drag(Moved(press, 0, s.dy), 0)) << s.dy;
+    EXPECT_NEAR(Record(thigh_)->blendDistance, s.want, kSizeTol) << s.dy;
+  }
+  EXPECT_EQ(Record(shin_)->blendDistance, 0.1);
+  EXPECT_EQ(gEngine.errorState, 0);
+}
+
+TEST_F(CrQTrackBoneSizeTest, DragsScaleTheSizeAtPressAndSkipARepeatedPoint) {
+  Show();
+  CrQTrackBoneSize tracker;
+  const CrQMousePoint press = Middle(thigh_);
+  ASSERT_TRUE(tracker.Press(press, 0, view_.get(), doc_->TrackHost()));
+  ASSERT_TRUE(tracker.Drag(Moved(press, 0, 20), 0));
   EXPECT_NEAR(Record(thigh_)->blendDistance, 1.0, kSizeTol);
   // A further quarter width: three times the size at the press, not twice the last size.
-  ASSERT_TRUE(tracker.Drag({press.x, static_cast<int16_t>(press.y + 40)}, 0));
+  ASSERT_TRUE(tracker.Drag(Moved(press, 0, 40), 0));
   EXPECT_NEAR(Record(thigh_)->blendDistance, 1.5, kSizeTol);
   EXPECT_EQ(tracker.LastPoint().y, press.y + 40);
   // The same point again is no drag.
   Record(thigh_)->blendDistance = 7.0;
-  EXPECT_FALSE(tracker.Drag({press.x, static_cast<int16_t>(press.y + 40)}, 0));
+  EXPECT_FALSE(tracker.Drag(Moved(press, 0, 40), 0));
   EXPECT_EQ(Record(thigh_)->blendDistance, 7.0);
   EXPECT_EQ(gEngine.errorState, 0);
+}
+
+// A size held at a floor is not what the next drag scales: the way back gives the sizes
+// that the size at the press gives.
+TEST_F(CrQTrackBoneSizeTest, DragsLeaveAFloorAgain) {
+  Show();
+  struct Case {
+    const char* what;
+    bool onShin;
+    double floor;
+    double atPress;
+  };
+  const Case cases[] = {
+      {"thigh, the factor's floor", false, 0.025, 0.5},
+      {"shin, 2 % of its length", true, 0.02, 0.1},
+  };
+  for (const Case& c : cases) {
+    CrMLine* line = c.onShin ? shin_ : thigh_;
+    CrQTrackBoneSize tracker;
+    const CrQMousePoint press = Middle(line);
+    ASSERT_TRUE(tracker.Press(press, 0, view_.get(), doc_->TrackHost())) << c.what;
+    ASSERT_EQ(tracker.Line(), line) << c.what;
+    ASSERT_TRUE(tracker.Drag(Moved(press, 0, -kViewSide), 0)) << c.what;
+    EXPECT_NEAR(Record(line)->blendDistance, c.floor, kSizeTol) << c.what;
+    ASSERT_TRUE(tracker.Drag(Moved(press, 0, 20), 0)) << c.what;
+    EXPECT_NEAR(Record(line)->blendDistance, 2.0 * c.atPress, kSizeTol) << c.what;
+    ASSERT_TRUE(tracker.Drag(press, 0)) << c.what;
+    EXPECT_NEAR(Record(line)->blendDistance, c.atPress, kSizeTol) << c.what;
+    ExpectSizeShown(tracker, line, c.what);
+    EXPECT_EQ(gEngine.errorState, 0) << c.what;
+  }
+}
+
+// The record table made anew between two drags: the bone is found again by its line, and
+// the size at the press still counts, not the size the new record came with.
+TEST_F(CrQTrackBoneSizeTest, DragFindsTheBoneInARebuiltTable) {
+  Show();
+  CrQTrackBoneSize tracker;
+  const CrQMousePoint press = Middle(thigh_);
+  ASSERT_TRUE(tracker.Press(press, 0, view_.get(), doc_->TrackHost()));
+  ASSERT_TRUE(tracker.Drag(Moved(press, 0, 20), 0));
+  EXPECT_NEAR(Record(thigh_)->blendDistance, 1.0, kSizeTol);
+  bones_->BoneRecords().Clear();
+  build_->MakeBoneRecords(0.25);
+  ASSERT_EQ(bones_->BoneRecords().Count(), 2);
+  ASSERT_TRUE(tracker.Drag(Moved(press, 0, 40), 0));
+  EXPECT_NEAR(Record(thigh_)->blendDistance, 1.5, kSizeTol);
+  EXPECT_EQ(Record(shin_)->blendDistance, 0.25);
+  ExpectSizeShown(tracker, thigh_, "rebuilt table");
+  EXPECT_EQ(gEngine.errorState, 0);
+}
+
+TEST_F(CrQTrackBoneSizeTest, NextGestureScalesTheSizeTheLastOneLeft) {
+  Show();
+  struct Gesture {
+    int32_t dy;
+    double want;
+  };
+  const Gesture gestures[] = {{20, 1.0}, {20, 2.0}, {-10, 1.0}};
+  for (const Gesture& g : gestures) {
+    CrQTrackBoneSize tracker;
+    const CrQMousePoint press = Middle(thigh_);
+    ASSERT_TRUE(tracker.Press(press, 0, view_.get(), doc_->TrackHost())) << g.want;
+    EXPECT_EQ(tracker.SizeAtPress(), Record(thigh_)->blendDistance) << g.want;
+    ASSERT_TRUE(tracker.Drag(Moved(press, 0, g.dy), 0)) << g.want;
+    EXPECT_TRUE(tracker.Release()) << g.want;
+    EXPECT_NEAR(Record(thigh_)->blendDistance, g.want, kSizeTol);
+    ASSERT_EQ(gEngine.errorState, 0) << g.want;
+  }
+  EXPECT_EQ(Record(shin_)->blendDistance, 0.1);
 }
 
 TEST_F(CrQTrackBoneSizeTest, PressWithoutABoneRecordTakesNothing) {
@@ -135,7 +257,7 @@
     EXPECT_FALSE(tracker.Press(c.mouse, 0, view_.get(), doc_->TrackHost())) << c.what;
     EXPECT_EQ(gEngine.errorState, 0) << c.what;
     EXPECT_EQ(tracker.Object(), nullptr) << c.what;
-    EXPECT_FALSE(tracker.Drag({c.mouse.x, static_cast<int16_t>(c.mouse.y + 20)}, 0)) << c.what;
+    EXPECT_FALSE(tracker.Drag(Moved(c.mouse, 0, 20), 0)) << c.what;
     EXPECT_TRUE(tracker.Release()) << c.what;
     EXPECT_EQ(gEngine.errorState, 0) << c.what;
     if (!c.dropRecords) {
@@ -197,7 +319,7 @@
     CrQTrackBoneSize tracker;
     const CrQMousePoint press = Middle(thigh_);
     ASSERT_TRUE(tracker.Press(press, 0, view_.get(), doc_->TrackHost())) << c.bound << c.failing;
-    ASSERT_TRUE(tracker.Drag({press.x, static_cast<int16_t>(press.y + kViewSide)}, 0));
+    ASSERT_TRUE(tracker.Drag(Moved(press, 0, kViewSide), 0));
     EXPECT_NEAR(Record(thigh_)->blendDistance, 0.1, kSizeTol);
     bool answer = false;
     {
